The contact cache tests do not check which name a friend gets when the property list has none for them. Cover both a missing property list and one that omits a friend. The friend's number should stand as the name, so a regression cannot leave blank contacts.

FriendNames::nameOf promises the number itself when no element of the property list matches, and also when the list cannot be read. The contact list depends on this fallback, since a friend who has messages but no entry in the list would otherwise probably appear without a usable label. The test of the last chat dates reads the rows back, but its loop puts only row.qq and row.date into seen, so a wrong or empty row.name passes unnoticed.

There are two situations to pin down. The first is an account folder without any property list. The last chat test already is that case, because storetest::Account writes the database but no friend list, so comparing row.name with row.qq inside its loop is enough and needs no new data. The second is a list that names some friends and omits others, which needs a small test of its own. Calling nameOf directly would be shorter, but it would not show that the number reaches the cache file and comes back from readContactCache.

For example, the row of 30003 in the last chat test contributes "30003 2013-06-02 05:13" to seen. If its name came back empty, the present loop would build the same string and the test would pass. With the added comparison, "" against "30003" fails. In the new test, the list holds only 10001 with the name "named", while 20002 has the newer message. Row 0 must therefore have both number and name "20002", and row 1 must have the name "named". Checking the second row as well rules out a build that ignores the list and uses numbers throughout.

The new test also uses NoConverter, so that the lookup reads the property list as it is written. SaveQQXml probably also consults the later sources of names, but this account has neither those files nor a tb_userSummary table, so they should supply nothing. The existing check on order and dates keeps its expected value.

@@ -110,8 +110,11 @@
     QString error;
     ASSERT_TRUE(readContactCache(contactCacheFile(account.state), &rows, &error)) << error.toStdString();
     QStringList seen;
-    for (const FriendRow& row : rows)
+    for (const FriendRow& row : rows) {
         seen << row.qq + QLatin1Char(' ') + row.date;
+        // There is no property list here, so the number stands for the name.
+        EXPECT_EQ(row.name, row.qq);
+    }
     // 1370200000 is 2013-06-02 19:06:40 UTC, 1370150000 is 05:13:20 that same day, and 1370100000
     // is 2013-06-01 15:20:00.
     EXPECT_EQ(seen, (QStringList{"10001 2013-06-02 19:06", "30003 2013-06-02 05:13", "20002 2013-06-01 15:20"}));
@@ -134,6 +137,24 @@
                   + QByteArray("\">\n"
                          "  <item ID=\"1\" QQ=\"10001\" date=\"2013-05-31 11:33\">A&amp;B</item>\n"
                          "</QQlist>\n"));
+}
+
+// A friend the property list leaves out is shown by number; the others keep their names.
+TEST(ContactCache, AFriendMissingFromThePropertyListIsNamedByNumber)
+{
+    NoConverter noConverter;
+    storetest::Account account(QString(storetest::kMessageTable)
+                               + "insert into tb_message values(10001, 1370000000, 0, 0, 'a', 1, '');"
+                                 "insert into tb_message values(20002, 1370090000, 0, 1, 'b', 2, '');");
+    testsupport::writeFile(account.accountFolder + "QQFriendList.plist", plistOf({{"10001", "named"}}));
+    ASSERT_TRUE(SaveQQXml(account.store, account.state).ok());
+    QVector<FriendRow> rows;
+    QString error;
+    ASSERT_TRUE(readContactCache(contactCacheFile(account.state), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].qq, "20002");
+    EXPECT_EQ(rows[0].name, "20002");
+    EXPECT_EQ(rows[1].name, "named");
 }
 
 TEST(ContactCache, AnEmptyFriendQueryLeavesOnlyTheRoot)
